The ledger suite checks single entries only for 2025. An entry of 2024 could be out of balance, share its number with another entry or carry an amount of zero, and those checks would not notice. The debit total in the summary is never compared with the ledger, and nothing checks that the same options give the same ledger rows twice. Please hold the entries of both years to the same rules, check that 2024 has lines but fewer than 2025, and cover the debit total and the repeatability of the ledger. The demo books are only useful if all of that is reliable.

The balance test opens a connection to `Lunder`, reads `MovDiario` where `Data>='2025-01-01'`, and collects one signed difference and one set of descriptions for each key of date, journal and number. It then expects each difference to be 0, each set to hold one description and each `Valor` to be above zero. All of that is sound, but the where clause limits it to one of the two years that the fill writes.

The limit has a reason: the same map also supplies the number of keys that is compared with `summary.entries`, and the summary counts the year itself, not the year before. The filter is right for that comparison and too narrow for the accounting rules. Two questions with different scopes share one query, and the narrower scope wins. That is the cause of the gap.

A concrete case shows the effect. Suppose an entry dated 2024-03-05 has a D line of 150 units and a credit line of 100. Under the present lines neither row reaches the loop, so no key is made and the test passes. When 2024 is read as well, that key has a debit of 150 and a credit of 100, and the expectation fails with the key in its message. The same two lines dated 2025-03-05 already fail today, with a difference of 50.

The header comment says that the 2025 opening is checked against the 2024 balances, and that gives some indirect cover. It works on sums, though, so two wrong entries that cancel out on the same accounts leave those sums unchanged. It also cannot reveal that two entries share a number. A rule about single entries has to be checked on single entries.

I could simply drop the where clause from the existing query, but then the comparison with `summary.entries` would count both years and fail. I could also copy the loop for 2024, but then the key format and the reading of `Afecta` would exist twice and could drift apart. I prefer one reader in the fixture, `EntriesOf`, which takes a year and returns the entries by key. The balance test calls it for 2024 and 2025, and the check of the summary calls it for 2025 alone.

The reader keeps debit and credit apart instead of adding up a signed difference. For the balance the two forms are equivalent: 150 against 150 is today a difference of 0 and becomes two equal sums. Two sums say more when they fail, because both amounts are printed, and the debit side is exactly what the total in the summary needs. Any `Afecta` other than "D" still counts as the other side, as it does now, so the reading of that column does not change.

The bounds of a year need some care. The reader takes dates from the first of January of the year up to, but not including, the first of January of the next. For 2025 this adds an upper bound that the present query lacks. The date test fixes the last day of the books at 2025-12-31, so the bound leaves out no row of correct books. If a row of 2026 ever appeared, the date test would report it, and the line count, which keeps its open end, would still include it.

Looping over two years brings the danger of a check that passes because it has nothing to look at. If the query for 2024 returned no rows, the loop over the entries would make no expectation at all. The balance test therefore also expects each year to have entries, and it puts the year into the failure trace so that a message tells which pass it comes from.

The summary has a second gap. The present checks compare its `lines` and its `entries` with the ledger, but not `totalDebit`. The struct describes that field as the debit total and, because all entries balance, the credit total too. If the fill added the debit of 2024 to it, the line and entry counts would stay right and nothing would fail. Say the year has a debit of 1000 units and the year before 100: the field would hold 1100, and only a comparison with the sum of the 2025 entries shows the difference. I compare the field with both sides, and I move the existing check of the entry count next to it, since both are statements about the year alone.

The line count test also says nothing about 2024 beyond leaving it out. The options describe the year before as coming on top with a tenth of the lines. I do not want to fix that share as a number, because a year has a minimum that applies when fewer lines are asked for, and I do not know how large it is. What I can safely expect is that 2024 has some lines and fewer than `summary.lines`, which the neighbouring checks already hold above 2850.

`FillBooks` also promises that the same options give the same rows everywhere. Testing this needs a second set of books made with the same line count, so the count becomes a constant of the fixture instead of a literal in `SetUpTestSuite`. The second `Books` is local to its test. It has a server and a temporary folder of its own, so the shared instance is still only read and the order of the tests still does not matter. The cost is one more fill in the suite, which I accept because repeatability cannot be seen in a single fill.

For the comparison I read only columns that the suite already uses on `MovDiario`, ordered by `NumRegisto`. That column is probably unique for each line, which makes the order definite; this should still be confirmed against the table's definition. I leave the tables of `Brevant` out, because this suite is about the ledger. The entry count and the debit total of the two summaries are compared as well, so a summary that varies over identical rows is also caught.

The form of the failure matters here. A plain equality check on two lists of about three thousand rows or more could bury the useful part of the message. The test first requires equal sizes, which also makes it safe to walk both lists together, and then looks for the first position where they differ. Only that pair of rows is printed. When no row differs, the iterators stand at the end and are not dereferenced, because the message is built only on failure.

The header comment has to follow, since it speaks of books built once per suite and one test now builds its own. It should also say that the entry rules cover both years while the summary is held to 2025. No existing expectation is loosened: positive amounts, balance, single descriptions and the entry count are all still checked for 2025. The same generator probably writes both years, so I expect 2024 to satisfy the entry rules too, and the declared promise that all entries balance supports the most important of them.

@@ -4,14 +4,19 @@
  * the tests may run in any order. The checks cover the line count, the balance of each entry, the
  * form of entry numbers, the accounts posted to and the journal of each role. They also cover the
  * two-year span of dates, the 2025 opening against the 2024 balances, and the taxpayer on lines
- * with ValRecap.
+ * with ValRecap. The rules for single entries hold for both years, while the summary is held to
+ * 2025 alone. One test builds second books of its own, to see the same options give the same rows.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/books_world.h"
 #include "toolkit/text.h"
@@ -19,10 +24,41 @@
 namespace korvel::demo {
 namespace {
 
+// What the lines of one entry add up to, in the units of data::Currency.
+struct Entry {
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+  std::set<std::string> texts;  // every description found on its lines
+};
+
 class LedgerBooks : public testing::Test {
  protected:
-  static void SetUpTestSuite() { books_ = new Books(3000); }
+  static constexpr std::int64_t kLines = 3000;
+
+  static void SetUpTestSuite() { books_ = new Books(kLines); }
   static void TearDownTestSuite() { delete books_; }
+
+  // The entries of one calendar year, keyed by "date journal number".
+  static std::map<std::string, Entry> EntriesOf(int year) {
+    const std::string query = fmt::format(
+        "select Data,Diario,Numero,Valor,Afecta,Descricao from MovDiario "
+        "where Data>='{}-01-01' and Data<'{}-01-01'",
+        year, year + 1);
+    std::map<std::string, Entry> entries;
+    const auto connection = books_->server.Open("Lunder");
+    for (auto rows = connection->Query(query); !rows.Eof(); rows.MoveNext()) {
+      const std::string key = fmt::format("{} {} {}", rows.Text(0), rows.Text(1), rows.Text(2));
+      const std::int64_t units = rows.Money(3).Units();
+      EXPECT_GT(units, 0) << key;
+      Entry& entry = entries[key];
+      // Any Afecta other than "D" counts as credit, so the side comes only from Afecta and never
+      // from Valor.
+      (rows.Text(4) == "D" ? entry.debit : entry.credit) += units;
+      entry.texts.insert(std::string(rows.Text(5)));
+    }
+    return entries;
+  }
+
   static Books* books_;  // made once: the tests only read it
 };
 Books* LedgerBooks::books_ = nullptr;
@@ -35,29 +71,26 @@
   // The fill may land within 5% of the 3000 asked for: strictly between 2850 and 3150.
   EXPECT_GT(books_->summary.lines, 2850);
   EXPECT_LT(books_->summary.lines, 3150);
-}
-
-// An entry is keyed by "date journal number". A D line of 150 units and another line of 150 units
-// under one key sum to 0. One description per key shows that no two entries share a number.
+  // The year before comes on top of the lines asked for, and has fewer of them.
+  const std::string before =
+      books_->server.One("Lunder", "select count(NumRegisto) from MovDiario where Data<'2025-01-01'");
+  EXPECT_GT(std::stoll(before), 0);
+  EXPECT_LT(std::stoll(before), books_->summary.lines);
+}
+
+// A D line of 150 units and another line of 150 units under one key give a debit and a credit of
+// 150. One description per key shows that no two entries share a number.
 TEST_F(LedgerBooks, BalanceEntryByEntryUnderNumbersOfTheirOwn) {
-  std::map<std::string, std::int64_t> differences;
-  std::map<std::string, std::set<std::string>> texts;
-  const auto connection = books_->server.Open("Lunder");
-  auto rows = connection->Query(
-      "select Data,Diario,Numero,Valor,Afecta,Descricao from MovDiario where Data>='2025-01-01'");
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const std::string key = fmt::format("{} {} {}", rows.Text(0), rows.Text(1), rows.Text(2));
-    // Any Afecta other than "D" counts as negative, so the sign comes only from Afecta and never
-    // from Valor.
-    differences[key] += (rows.Text(4) == "D" ? 1 : -1) * rows.Money(3).Units();
-    texts[key].insert(std::string(rows.Text(5)));
-    EXPECT_GT(rows.Money(3).Units(), 0);
-  }
-  // The distinct keys of 2025 must equal summary.entries, so the summary counts the entries of
-  // that year alone.
-  EXPECT_EQ(static_cast<std::int64_t>(differences.size()), books_->summary.entries);
-  for (const auto& [key, difference] : differences) EXPECT_EQ(difference, 0) << key;
-  for (const auto& [key, said] : texts) EXPECT_EQ(said.size(), 1U) << "two entries under " << key;
+  for (const int year : {2024, 2025}) {
+    SCOPED_TRACE(year);
+    const auto entries = EntriesOf(year);
+    // A year without entries would pass the loop below unchecked.
+    EXPECT_FALSE(entries.empty());
+    for (const auto& [key, entry] : entries) {
+      EXPECT_EQ(entry.debit, entry.credit) << key;
+      EXPECT_EQ(entry.texts.size(), 1U) << "two entries under " << key;
+    }
+  }
 }
 
 TEST_F(LedgerBooks, UseNumbersThatTheFileTakes) {
@@ -96,6 +129,22 @@
     EXPECT_FALSE(books_->Lunder("select Descricao from Diarios where Codigo='" + journal + "'").empty())
         << role;
   }
+}
+
+TEST_F(LedgerBooks, SumUpTheYearAlone) {
+  const auto entries = EntriesOf(2025);
+  // The distinct keys of 2025 must equal summary.entries, so the summary counts the entries of
+  // that year alone.
+  EXPECT_EQ(static_cast<std::int64_t>(entries.size()), books_->summary.entries);
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+  for (const auto& [key, entry] : entries) {
+    debit += entry.debit;
+    credit += entry.credit;
+  }
+  // One total stands for both sides, since all entries balance.
+  EXPECT_EQ(books_->summary.totalDebit.Units(), debit);
+  EXPECT_EQ(books_->summary.totalDebit.Units(), credit);
 }
 
 TEST_F(LedgerBooks, FillTwoYearsAndNoDayOutsideThem) {
@@ -148,5 +197,20 @@
             std::vector<std::string>{});
 }
 
+TEST_F(LedgerBooks, ComeOutTheSameFromTheSameOptions) {
+  Books again(kLines);
+  EXPECT_EQ(again.summary.entries, books_->summary.entries);
+  EXPECT_EQ(again.summary.totalDebit.Units(), books_->summary.totalDebit.Units());
+  const std::string query =
+      "select NumRegisto,Data,Diario,Numero,ContaSP,Afecta,Valor,ValRecap,Contribuinte,Descricao "
+      "from MovDiario order by NumRegisto";
+  const auto first = books_->Lunder(query);
+  const auto second = again.Lunder(query);
+  ASSERT_EQ(first.size(), second.size());
+  // Only the first pair of rows that differ is printed, not two lists of thousands.
+  const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin());
+  EXPECT_TRUE(left == first.end()) << *left << "\n" << *right;
+}
+
 }  // namespace
 }  // namespace korvel::demo
